In a scenario, "atalho ocupa" can only name a key by a character it types or by its numeric code. Common shortcuts such as control with the space bar or command with F5 therefore have to be written as "código:49" or "código:96", which nobody can read without a table. Scenarios should be able to call these keys by lowercase name: espaço (or espaco), return, tab, delete, esc, the four arrows as esquerda, direita, cima and baixo, and f1 to f12. Combinations that work today must keep their meaning, and an unknown key must still be refused with the present message.

`lerCombinacao` turns the text of a combination into a key code plus Quartz flags. Its comment gives the two accepted spellings of the key: a character on the current layout, or a code. The character case goes through `teclaQueDigita`, which looks for a key that types exactly that text, and if none is found the function throws. That suits letters and punctuation, but F5 or an arrow has no character a person would write, so a numeric code is the only practical spelling for them.

Take "ctrl+espaço" on the "us" layout. The key part is "espaço", and no key types that word, so today the line stops with `nenhuma tecla digita "espaço" no teclado atual`. The author has to know that the space bar is 49 and write "ctrl+código:49". With the names in place, "ctrl+espaço" gives code 49 with the control flag, the same `Combinacao` as the numeric spelling. Likewise "cmd+f5", refused today, gives code 96 with the command flag.

I keep the names in a small constant table inside this file, searched by a helper that answers an optional code. The alternative would be to teach `teclaQueDigita` about names, but that function describes what the layout types, and "f5" is not something a key types. It also belongs to the keyboard part of the simulated Mac, whose other users have no reason to get names. An optional is the right result because zero is a real key code, so it could not stand for "no such name".

The order of the two lookups matters. A test layout may give a key a text of several characters, so some key could in principle type "tab" or "esc". If the names came first, such a combination would silently move to another key. I therefore ask the layout first, exactly as now, and try the table only when the layout finds nothing. Every text that `teclaQueDigita` resolves today still yields the same code, and a name can only rescue text that would otherwise be an error.

The refusal keeps its wording, because a scenario runner may show it or a test may compare it. It now fires only when both lookups fail: "cmd+f13" is still refused, since the table stops at f12. Names are matched exactly and in lowercase, so "F5" is refused as well. I accept "espaco" beside "espaço" because the accent is easy to leave out when typing. I leave out "enter", because on a Mac keyboard it can mean the keypad key, which has a different code from Return.

The codes are the Mac's virtual key codes, and they follow the key's position instead of what it types. This gives named keys a property that characters lack. The comment in the "ocupa" handler warns that "alt+cmd+k" may occupy another key after the layout changes and says that "código:" fixes the key itself. A name fixes it too, unless the layout types that very text, so that comment has to say so, and the comment above `lerCombinacao` has to mention the third spelling. Nothing else in the handler changes: it passes `c.codigo` and the converted flags to `ocuparAtalho`, whichever way the code was found.

I leave the "<combinação>" usage text alone, since a test may probably compare argument errors in full, and the placeholder still describes what the word is. If another verb that presses keys already has names of its own, it would be worth checking that the two vocabularies agree. That does not affect whether this change is correct.

A test should occupy "ctrl+espaço", "ctrl+espaco" and "ctrl+código:49" and find the same combination refused at registration each time. It should cover one arrow and one function key, for instance "cmd+esquerda" as 123 and "cmd+f5" as 96, because the function keys' codes follow no sequence and a slip in the table would be easy to miss. It should also check that "alt+cmd+k" resolves as before, that "cmd+f13" gives the existing error, and that on a test layout where some key types "tab", that key wins over the name.

@@ -1,6 +1,7 @@
 // Scenario verbs for the status bar, open menus and hot keys.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "MacSimulado/Aplicativos.h"
 #include "MacSimulado/Cenario.h"
@@ -51,7 +52,32 @@
   return flags;
 }
 
-// "alt+cmd+k", "ctrl+código:49": modifiers, then a character on the current layout or a code.
+// A key that scenarios may call by name, because it types nothing that reads well in a line. The
+// codes are the Mac's virtual key codes: they go with the key's position, whatever the layout.
+struct TeclaComNome {
+  const char* nome;
+  uint16_t codigo;
+};
+
+constexpr TeclaComNome kTeclasComNome[] = {
+    {"espaço", 49},    {"espaco", 49},   {"return", 36}, {"tab", 48},
+    {"delete", 51},    {"esc", 53},
+    {"esquerda", 123}, {"direita", 124}, {"baixo", 125}, {"cima", 126},
+    {"f1", 122},       {"f2", 120},      {"f3", 99},     {"f4", 118},
+    {"f5", 96},        {"f6", 97},       {"f7", 98},     {"f8", 100},
+    {"f9", 101},       {"f10", 109},     {"f11", 103},   {"f12", 111},
+};
+
+// The code of the key called `nome`; nothing when no key has that name.
+std::optional<uint16_t> codigoDaTeclaComNome(const std::string& nome) {
+  const auto achada = std::find_if(std::begin(kTeclasComNome), std::end(kTeclasComNome),
+                                   [&](const TeclaComNome& t) { return nome == t.nome; });
+  if (achada == std::end(kTeclasComNome)) return std::nullopt;
+  return achada->codigo;
+}
+
+// "alt+cmd+k", "ctrl+código:49", "ctrl+espaço": modifiers, then a character on the current
+// layout, a code or one of the names in `kTeclasComNome`.
 Combinacao lerCombinacao(const std::string& texto) {
   Combinacao c;
   auto ultimo = texto.rfind('+');
@@ -76,8 +102,14 @@
   // Command is passed on because some layouts type other characters while it is held. Only the
   // code is taken from the key found; the flags stay as the scenario wrote them.
   auto achada = teclaQueDigita(tecla, (c.flags & kCGEventFlagMaskCommand) != 0);
-  if (!achada) throw ErroDeCenario("nenhuma tecla digita \"" + tecla + "\" no teclado atual");
-  c.codigo = achada->codigo;
+  if (achada) {
+    c.codigo = achada->codigo;
+    return c;
+  }
+  // The names come last: a text that some key of the layout types always means that key.
+  auto nomeada = codigoDaTeclaComNome(tecla);
+  if (!nomeada) throw ErroDeCenario("nenhuma tecla digita \"" + tecla + "\" no teclado atual");
+  c.codigo = *nomeada;
   return c;
 }
 
@@ -223,7 +255,8 @@
           [](const Argumentos& a) {
             // "alt+cmd+k" gives the code of the key that types "k" on the current layout, so the
             // same line may occupy another key after the layout changes; "código:" fixes the key
-            // itself.
+            // itself, and so does a name such as "espaço" or "f5", unless the layout has a key
+            // that types that very text.
             auto c = lerCombinacao(a.palavras()[1]);
             ocuparAtalho(c.codigo, modificadoresCarbon(c.flags));
             transcrever("atalho", "outro app ocupa " + descreverTecla(c.codigo, c.flags));
